When a text check fails, the message names the form and a property, but often not which text is meant. Both entries of the list box and both of the combo box are noted as "List entry", all labels along one side of an array or table box share one property, and a bubble help gives a widget name without saying what the widget is. Make each property in shown lead to one widget or entry, with a number where a widget has several such texts. The typed texts, the expected texts and their order must stay as they are.

The property of a Shown entry exists for one purpose: project.h describes it as the text for the message of a failure, together with the form. It therefore has to tell a reader which text went wrong. At present many of these properties only name a sort of text. The button is noted as "Button", the panel as "Panel", and the two entries of each list are both noted as "List entry".

The list loop shows the problem best. It runs once for TYPE_LIST_BOX and once for TYPE_COMBO_BOX, and each pass types two texts with the same property. A form named T1 therefore gets four entries that all carry "List entry" after the form's name. If one of them fails, the message does not tell whether the list box or the combo box is at fault, nor which row it is.

The labels have the same weakness. noteLabels passes the same property for each label that it notes, and it skips empty ones. Suppose a table box has the parts "a", an empty one and "c", with a count of 3. Two entries result, both noted as "Column labels". The skipped part makes this worse, because the second entry is really the third column, and nothing in the entry says so.

The bubble helps fail in the opposite way. add notes them as "Bubble Help of " plus the widget's name, so the widget is identified, but a name such as T1_16 says nothing about what it is. The reader has to count the calls in the helpers to find out that it is the radio box. A message should give both the name and what the widget is called.

I could derive that word from the WidgetType with a switch, but the type is not enough here. The radio box is added as TYPE_PANEL and only becomes TYPE_RADIO_BOX afterwards, so a lookup inside add would call it a panel. A check box and a radio button are both TYPE_TOGGLE as well. The caller knows which one it means, so the caller should say it. I pass a small pair, NamedType, that holds the type and the name used in the notes.

With that, add notes a bubble help as "Bubble Help of T1_16 (Radio box)". The list entries become "List entry 1 of T1_10 (List box)" and "List entry 2 of T1_10 (List box)" when the list box is T1_10, and the combo box's entries differ in both the name and the word. The text entry and the text label share one loop and one wording too, so their texts get the same addition in parentheses.

For labels, noteLabels adds ", label " and the number counted from 1, while its callers put the widget's name into the property. In the table box example the two entries become "Column labels of T1_14, label 1" and "Column labels of T1_14, label 3", if the table is T1_14. The number comes from the index in the parted labels rather than from a count of the notes, so a skipped empty label leaves a gap, which is exactly what the reader needs.

The order needs care. The button, the check box and the radio button are written as an assignment whose right side calls type and whose left side calls add. C++17 evaluates the right side first, so their own text is typed and noted before their bubble help. The icon and the panel do it the other way round. If I changed that, the source of typed texts would give different texts to different properties, and shown would be in another order.

This order also makes naming awkward, because the button's text is typed before the button has a name. I therefore split the name from the counting: upcomingName gives the name that comes next without taking it, and nextName takes it. addTextFirst then types the text under the upcoming name, adds the widget and stores the text. This makes the order visible as ordinary statements, and it no longer rests on a rule of evaluation that only a comment explained.

The entry below the pull-down has the same pattern, since its help is typed before its label. I write both as named constants in that order and append the entry afterwards. Menu and tree entries have names of their own, so their properties end in that name, as in "Menu entry below, T1_Menu2". The comma keeps this from reading as an entry that lies beneath T1_Menu2.

Four widgets get a title in the same three steps: add the widget, set titleFlag, type the text as "title". addTitled does this for the panel, the radio box, the tool bar and the pane, and it builds the property from the same name that the bubble help uses. The titles now come before scrollMode, the change to TYPE_RADIO_BOX and initialPosition are set. type takes nothing from the node, so the result is the same record and the same notes.

The tab box stays a special case. add still types a bubble help for it, and the helper still clears that and drops the last note. It would be tidier not to type it at all, but then one fewer text would be drawn and every later property would receive a different one. Its page still takes a number through nextName, so the later places do not move either.

The new wording only extends what is there: each property still begins with the words that it has today. That matters little if the property is used for messages alone, as its comment says, but it still has to be checked that texts_test.cpp does not compare it as a whole. The what values, which name the text as the probe calls it, and the expected texts are passed on unchanged.

The existing checks over the forms should pass without any adjustment, since they probably compare by what and text. A useful extra check would be that no two properties of a form's entries are equal, because that is the quality wanted here. It could also compare the sequence of what values before and after, with a fixed typing source, to pin down that help and label, or text and bubble help, have not changed places.

@@ -5,6 +5,9 @@
  * program generated for the language is expected to display, which is the text passed through held
  * and a view that turns bars into line ends or a tab. The helpers run in a fixed order, and that
  * order sets the widget numbers, and so the names and places, and the order of shown.
+ * The property of an entry in shown is for the message of a failure: it names the widget or the
+ * menu or tree entry, and a number where a widget has several texts of one sort, so that it leads
+ * to one text.
  */
 #include "project.h"
 
@@ -61,6 +64,16 @@
 
 using View = std::string (*)(std::string);
 
+// A type and what the notes call a widget of it. The type alone does not tell enough: a radio box
+// is added as a panel, and check boxes and radio buttons are both toggles.
+struct NamedType {
+    WidgetType type;
+    const char* name;
+
+    // "T1_4 (Text entry)" for the widget T1_4.
+    std::string describe(const std::string& widget) const { return widget + " (" + name + ")"; }
+};
+
 struct Maker {
     int language;
     std::string form;
@@ -80,10 +93,11 @@
         return typed;
     }
     // Only the first count labels are noted and empty ones are skipped, so parts beyond the
-    // columns or rows show nothing.
+    // columns or rows show nothing. The number in a note is that of the column or row, from 1 on,
+    // whether or not the labels before it are empty.
     void noteLabels(const std::string& property, const std::vector<std::string>& labels, std::size_t count) {
         for (std::size_t i = 0; i < std::min(count, labels.size()); ++i) {
-            if (!labels[i].empty()) note(property, "head", labels[i]);
+            if (!labels[i].empty()) note(property + ", label " + std::to_string(i + 1), "head", labels[i]);
         }
     }
     // Labels of columns and rows of an array: one between two bars.
@@ -102,15 +116,36 @@
         noteLabels(property, labels, count);
         return typed;
     }
-    std::string nextName() { return form + "_" + std::to_string(++widgets); }
-    WidgetNode& add(WidgetNode& parent, WidgetType type, int width = 120, int height = 24) {
+    // The name that nextName gives next, for a text that is typed before its widget is added.
+    std::string upcomingName() const { return form + "_" + std::to_string(widgets + 1); }
+    std::string nextName() {
+        const std::string name = upcomingName();
+        ++widgets;
+        return name;
+    }
+    WidgetNode& add(WidgetNode& parent, const NamedType& named, int width = 120, int height = 24) {
         // The place is taken before nextName counts up, so widgets go six to a row, 130 apart
         // across and 110 down: place 0 is at (10,10) and place 7 at (140,120).
         const int place = widgets;
+        const WidgetType kind = named.type;
         WidgetNode& node =
-            example::add(parent, type, nextName(), 10 + 130 * (place % 6), 10 + 110 * (place / 6), width, height, "");
-        if (type != TYPE_TOOL_BAR && type != TYPE_PANE && type != TYPE_TREE_VIEW && type != TYPE_TABLE_BOX)
-            node.bubbleHelp = this->type("Bubble Help of " + node.name, "tip", barsAsLines);
+            example::add(parent, kind, nextName(), 10 + 130 * (place % 6), 10 + 110 * (place / 6), width, height, "");
+        if (kind != TYPE_TOOL_BAR && kind != TYPE_PANE && kind != TYPE_TREE_VIEW && kind != TYPE_TABLE_BOX)
+            node.bubbleHelp = type("Bubble Help of " + named.describe(node.name), "tip", barsAsLines);
+        return node;
+    }
+    // A widget whose own text is typed and noted before its bubble help.
+    WidgetNode& addTextFirst(WidgetNode& parent, const NamedType& named, int width = 120, int height = 24) {
+        const std::string text = type(std::string(named.name) + " " + upcomingName(), "text", barsAsLines);
+        WidgetNode& node = add(parent, named, width, height);
+        node.text = text;
+        return node;
+    }
+    // A widget with a title, which is typed and noted after the bubble help, if there is one.
+    WidgetNode& addTitled(WidgetNode& parent, const NamedType& named, int width, int height) {
+        WidgetNode& node = add(parent, named, width, height);
+        node.titleFlag = 1;
+        node.text = type(std::string(named.name) + " " + node.name, "title");
         return node;
     }
 };
@@ -126,103 +161,106 @@
 
 void addMenu(Maker& m, WidgetNode& form) {
     const std::string bar = form.name + "_Menu";
+    const std::string upper = bar + "1";
+    const std::string lower = bar + "2";
     append(form, MENU_BAR, 0, bar, "");
-    append(form, MENU_ENTRY, 0, bar + "1", m.type("Menu entry", "entry", firstBarAsTab));
+    append(form, MENU_ENTRY, 0, upper, m.type("Menu entry, " + upper, "entry", firstBarAsTab));
     append(form, MENU_PULL_DOWN, 1, bar + "Down", "");
-    // C++17 evaluates the right side of an assignment first, so the help is typed and noted before
-    // this entry's label.
-    append(form, MENU_ENTRY, 1, bar + "2", m.type("Menu entry below", "entry", firstBarAsTab)).help =
-        m.type("Help of a menu entry", "tip", barsAsLines);
+    // The help is typed and noted before this entry's label.
+    const std::string help = m.type("Help of a menu entry, " + lower, "tip", barsAsLines);
+    const std::string label = m.type("Menu entry below, " + lower, "entry", firstBarAsTab);
+    append(form, MENU_ENTRY, 1, lower, label).help = help;
 }
 
 void addStatusBar(Maker& m, WidgetNode& form) {
     // Three panes of 100, 200 and the rest of the width. The raw typed texts go into the record,
     // and one note holds the held texts joined by semicolons.
-    example::addStatusBar(form, form.name + "_Status", {100, 200, -1}, {"", "", ""});
+    const std::string name = form.name + "_Status";
+    example::addStatusBar(form, name, {100, 200, -1}, {"", "", ""});
     std::string all;
     for (int pane = 0; pane < 3; ++pane) {
         std::string& text = form.statusBar->texts[static_cast<std::size_t>(pane)];
         text = m.typing(CAPTION);
         all += (pane > 0 ? "; " : "") + held(m.language, text, false);
     }
-    m.note("Status bar", "pane", all);
+    m.note("Status bar " + name, "pane", all);
 }
 
 void addButtons(Maker& m, WidgetNode& form) {
-    // With the same order of evaluation, each text here is typed and noted before m.add types the
-    // widget's bubble help.
-    m.add(form, TYPE_BUTTON).text = m.type("Button", "text", barsAsLines);
-    m.add(form, TYPE_TOGGLE).text = m.type("Check box", "text", barsAsLines);
-    WidgetNode& icon = m.add(form, TYPE_ICON, 60, 60);
-    icon.text = m.type("Icon label", "text");
+    // The texts of the button and the check box come before their bubble help, the icon's label
+    // comes after it.
+    m.addTextFirst(form, {TYPE_BUTTON, "Button"});
+    m.addTextFirst(form, {TYPE_TOGGLE, "Check box"});
+    WidgetNode& icon = m.add(form, {TYPE_ICON, "Icon"}, 60, 60);
+    icon.text = m.type("Icon label " + icon.name, "text");
 }
 
 void addTexts(Maker& m, WidgetNode& form) {
     constexpr std::size_t LONGEST = 32000; // with its doubled apostrophes it is no longer than a literal may be
-    for (const WidgetType type : {TYPE_TEXT_ENTRY, TYPE_TEXT_LABEL}) {
-        WidgetNode& lines = m.add(form, type, 120, 60);
-        WidgetNode& line = m.add(form, type, 120, 24);
+    for (const NamedType& named : {NamedType{TYPE_TEXT_ENTRY, "Text entry"}, NamedType{TYPE_TEXT_LABEL, "Text label"}}) {
+        WidgetNode& lines = m.add(form, named, 120, 60);
+        WidgetNode& line = m.add(form, named, 120, 24);
         lines.fieldWidth = line.fieldWidth = LONGEST;
-        lines.text = m.type("Text of lines " + lines.name, "text", barsAsLines, LONGEST, true);
-        line.text = m.type("Text of one line " + line.name, "text", asIs, LONGEST, true);
-    }
-    WidgetNode& rich = m.add(form, TYPE_TEXT_ENTRY, 120, 60); // as the designer writes what is typed into it
+        lines.text = m.type("Text of lines " + named.describe(lines.name), "text", barsAsLines, LONGEST, true);
+        line.text = m.type("Text of one line " + named.describe(line.name), "text", asIs, LONGEST, true);
+    }
+    // The record of the rich text is as the designer writes what is typed into it.
+    WidgetNode& rich = m.add(form, {TYPE_TEXT_ENTRY, "Rich text"}, 120, 60);
     rich.subType = 1;
     rich.fieldWidth = LONGEST;
     rich.text =
         "{\\rtf1\\ansi\\uc1{\\fonttbl{\\f0\\fnil Sans;}}{\\colortbl ;}\n\\pard \\plain\\f0\\fs18 it's \"one\" | " +
         form.name + "\\par\n\\pard \\plain\\f0\\fs18 \\{two\\} \\\\ three\n}";
-    m.note("Rich text", "text", "it's \"one\" | " + form.name + "\n{two} \\ three");
-    WidgetNode& roll = m.add(form, TYPE_TTY_ENTRY, 120, 60);
+    m.note("Rich text " + rich.name, "text", "it's \"one\" | " + form.name + "\n{two} \\ three");
+    WidgetNode& roll = m.add(form, {TYPE_TTY_ENTRY, "TTY entry"}, 120, 60);
     // Up to 3000 typed characters, with the icon field as the prompt; the note expects the text's
     // lines, then, on a new line, the prompt followed by one space.
     roll.text = m.typing(3000);
     roll.icon = m.typing(CAPTION);
     roll.size = 10;
     const std::string prompt = held(m.language, roll.icon, false) + " ";
-    m.note("TTY entry", "text", barsAsLines(held(m.language, roll.text, false)) + "\n" + prompt);
+    m.note("TTY entry " + roll.name, "text", barsAsLines(held(m.language, roll.text, false)) + "\n" + prompt);
 }
 
 void addLists(Maker& m, WidgetNode& form) {
-    for (const WidgetType type : {TYPE_LIST_BOX, TYPE_COMBO_BOX}) {
-        WidgetNode& list = m.add(form, type, 120, 60);
-        const std::string one = m.type("List entry", "cell");
-        const std::string two = m.type("List entry", "cell");
+    for (const NamedType& named : {NamedType{TYPE_LIST_BOX, "List box"}, NamedType{TYPE_COMBO_BOX, "Combo box"}}) {
+        WidgetNode& list = m.add(form, named, 120, 60);
+        const std::string ofList = " of " + named.describe(list.name);
+        const std::string one = m.type("List entry 1" + ofList, "cell");
+        const std::string two = m.type("List entry 2" + ofList, "cell");
         example::addListEntries(list, {one.c_str(), two.c_str()});
     }
-    WidgetNode& tree = m.add(form, TYPE_TREE_VIEW, 120, 60);
+    WidgetNode& tree = m.add(form, {TYPE_TREE_VIEW, "Tree view"}, 120, 60);
+    const std::string upper = tree.name + "_T1";
+    const std::string lower = tree.name + "_T2";
     append(tree, MENU_BAR, 0, tree.name + "_T", "");
-    append(tree, MENU_ENTRY, 0, tree.name + "_T1", m.type("Tree entry", "cell"));
-    append(tree, MENU_PULL_DOWN, 1, tree.name + "_T1", "");
-    append(tree, MENU_ENTRY, 1, tree.name + "_T2", m.type("Tree entry below", "cell"));
-    WidgetNode& array = m.add(form, TYPE_TEXT_ARRAY, 120, 80);
+    append(tree, MENU_ENTRY, 0, upper, m.type("Tree entry, " + upper, "cell"));
+    append(tree, MENU_PULL_DOWN, 1, upper, "");
+    append(tree, MENU_ENTRY, 1, lower, m.type("Tree entry below, " + lower, "cell"));
+    WidgetNode& array = m.add(form, {TYPE_TEXT_ARRAY, "Text array"}, 120, 80);
     array.columns = 2;
     array.rows = 2;
     array.columnWidths = {60, 60};
     array.rowHeights = {20, 20};
     // Whole labels are held and then parted at bars and trimmed; the table box below is parted
     // first and then each part is held.
-    array.xLabels = m.typeLabels("X labels", 2);
-    array.yLabels = m.typeLabels("Y labels", 2);
-    WidgetNode& table = m.add(form, TYPE_TABLE_BOX, 120, 60);
+    array.xLabels = m.typeLabels("X labels of " + array.name, 2);
+    array.yLabels = m.typeLabels("Y labels of " + array.name, 2);
+    WidgetNode& table = m.add(form, {TYPE_TABLE_BOX, "Table box"}, 120, 60);
     table.columns = 3;
     table.columnWidths = {50, 50, 50};
-    table.xLabels = m.typeColumns("Column labels", 3);
+    table.xLabels = m.typeColumns("Column labels of " + table.name, 3);
 }
 
 void addContainers(Maker& m, WidgetNode& form) {
-    WidgetNode& panel = m.add(form, TYPE_PANEL, 120, 60);
-    panel.titleFlag = 1;
+    WidgetNode& panel = m.addTitled(form, {TYPE_PANEL, "Panel"}, 120, 60);
     panel.scrollMode = -1;
-    panel.text = m.type("Panel", "title");
-    WidgetNode& box = m.add(form, TYPE_PANEL, 120, 60);
+    WidgetNode& box = m.addTitled(form, {TYPE_PANEL, "Radio box"}, 120, 60);
     // The box is added as a panel and only then made a radio box, so m.add decided on its bubble
     // help as for a panel.
     box.type = TYPE_RADIO_BOX;
-    box.titleFlag = 1;
-    box.text = m.type("Radio box", "title");
-    m.add(box, TYPE_TOGGLE, 100, 22).text = m.type("Radio button", "text", barsAsLines);
-    WidgetNode& tabs = m.add(form, TYPE_TAB_BOX, 120, 80);
+    m.addTextFirst(box, {TYPE_TOGGLE, "Radio button"}, 100, 22);
+    WidgetNode& tabs = m.add(form, {TYPE_TAB_BOX, "Tab box"}, 120, 80);
     tabs.bubbleHelp.clear();
     // m.add typed and noted a bubble help for the tab box; clearing it and dropping that last note
     // keeps it out of what is expected.
@@ -232,22 +270,18 @@
     WidgetNode& page = example::add(tabs, TYPE_PANEL, m.nextName(), 0, 0, 100, 60, "");
     page.titleFlag = 1;
     page.scrollMode = -1;
-    page.text = m.type("Tab", "tab");
+    page.text = m.type("Tab " + page.name, "tab");
 }
 
 void addBars(Maker& m, WidgetNode& form) {
-    WidgetNode& bar = m.add(form, TYPE_TOOL_BAR, 300, 30);
-    bar.titleFlag = 1;
-    bar.text = m.type("Tool bar", "title");
-    WidgetNode& button = m.add(bar, TYPE_BUTTON, 60, 24);
+    WidgetNode& bar = m.addTitled(form, {TYPE_TOOL_BAR, "Tool bar"}, 300, 30);
+    WidgetNode& button = m.add(bar, {TYPE_BUTTON, "Button on a tool bar"}, 60, 24);
     button.onToolbar = 1;
-    button.text = m.type("Button on a tool bar", "text");
+    button.text = m.type("Button on a tool bar " + button.name, "text");
     // A Fortran 77 form gets no pane.
     if (m.language == 77) return;
-    WidgetNode& pane = m.add(form, TYPE_PANE, 120, 100);
-    pane.titleFlag = 1;
+    WidgetNode& pane = m.addTitled(form, {TYPE_PANE, "Pane"}, 120, 100);
     pane.initialPosition = 2;
-    pane.text = m.type("Pane", "title");
 }
 
 } // namespace
